Renaming a vertex to the name it already has, giving an edge the weight it already has, or setting the counter back to its present value all throw away the Dijkstra run in progress, although the graph stays exactly as it was. Someone stepping through the algorithm loses the run by confirming an unchanged value. Such calls should leave the run alone and return what they return today. Any real change must still discard the run, including a weight that goes from 0.0 to -0.0, and refused names and missing vertices or edges must still be refused.

Three operations here discard the run without asking whether they change anything. PrejmenujVrchol calls ZrusFrontu and then SetNazev as soon as the vertex exists and the name can be stored. ZmenVahu calls ZrusFrontu once it has found the halves of the edge, and then writes the weight into them. VratCitac calls ZrusFrontu for every citac that passes its range check, and that check lets citac equal to Citac through. In all three, a value that is already in place costs the user the queue of the run.

Discarding is right when something changes. A run that has already used a weight cannot continue soundly once that weight is different, and the graph's rule is that an edit ends the run. When the stored value and the requested value are the same, that reason is gone: the queue still points at the same vertices and every distance still rests on the same weights. The declarations say that each edit discards the run. I read a call that leaves the graph exactly as it was as no edit at all, so the rule still holds for everything that is one.

The test could sit in whoever calls these functions, for example in the window or in the history of edits. I prefer it here, because only these functions have already found the vertex and the halves, and because every caller then gets the same behaviour. Another way would be to compare inside ZrusFrontu, but it takes no arguments and does not know what is about to change. So each of the three functions decides for itself, just before the point where it would discard the run.

For the name, the comparison goes after the existing check and not before it. A vertex may have been constructed with a name that the file cannot hold, since the constructor probably does not check it. Today, renaming such a vertex to that same name returns false, because NazevLzeUlozit refuses it. If I compared first, that call would start returning true. With the comparison placed after the check, a refusal stays a refusal, and only an acceptable, identical name returns true early.

For the weight, a plain == on doubles is not exact enough. 0.0 and -0.0 compare equal, so a call that asks for -0.0 on an edge of weight 0.0 would report success while the old value stayed. These edits are meant to be taken back exactly, so that would be a quiet loss. In the other direction, a NaN never equals itself, so giving an edge the NaN it already has would always count as a change. Comparing the bit patterns through std::bit_cast settles both cases. It needs the <bit> header, and I include <cstdint> for std::uint64_t as well. The code base already relies on C++20, so std::bit_cast is available.

An edge has two halves, and ZmenVahu tolerates a missing second one: hb may be nullptr, and then only ha is written. The new test follows the same shape. The call counts as changing nothing only if ha has the weight and hb either is absent or has it too. Both halves should always agree, but if they ever differed, a call naming the weight of one of them would still bring the other into line, as it does now. An edge from a vertex to itself needs nothing special, because ha and hb are already found by then.

For the counter, the smallest correct change is to the upper bound of the range check: citac >= Citac returns where only citac > Citac did. With the two equal, the assignment does nothing, and the index that is trimmed afterwards should hold no entries past Citac - 1, so trimming has nothing to do either. The only effect the caller loses is the discarded run. The lower bound nejmene is unchanged.

Take a step run in progress on a graph whose vertex 1 is named "A" and whose 0-1 edge weighs 7.0. Today PrejmenujVrchol(1, "A") and ZmenVahu(0, 1, 7.0) both return true, and GetFronta() is nullptr afterwards. With the change both still return true, and GetFronta() gives the same queue as before the call. PrejmenujVrchol(1, "B") and ZmenVahu(0, 1, 8.0) go on to ZrusFrontu exactly as they do now.

For the counter, suppose the greatest vertex number is 4 and Citac is 5. VratCitac(5) has nejmene equal to 5, so today it passes the check, discards the run and assigns 5 over 5. With the new bound it returns before ZrusFrontu. If Citac is 6 instead, VratCitac(5) still passes, discards the run and lowers the counter to 5.

Tests should start a run, make each of the three unchanged calls, and check the return value where there is one and that GetFronta() is still the same pointer. Beside them belong the real changes, which must leave GetFronta() at nullptr, with the step from 0.0 to -0.0 among them and std::signbit checked on the stored weight. A self-loop given its own weight, and a run carried on to its end after an unchanged call, would round this off. An existing test that expects an unchanged value to end the run would contradict this purpose. I do not expect one, but it still has to be checked.

@@ -1,10 +1,31 @@
 // The graph's edits that can be taken back: vertices and edges taken out and put back with the
-// index by number kept, the counter set back, renaming and reweighing.
+// index by number kept, the counter set back, renaming and reweighing. Setting the counter back,
+// renaming and reweighing discard the run in progress only when they change something: a call that
+// asks for what the graph already has is no edit, and the run goes on after it.
 
 #include "graph/Cp1250.h"
 #include "graph/THvezda.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether the half already has exactly this weight. The bits are compared, not the numbers: 0.0
+// and -0.0 are equal as numbers, yet putting one in place of the other is a change, while a NaN
+// given to a half that holds the same NaN is none.
+bool MaVahu(const Hrany& h, double ohodnoceni) {
+    return std::bit_cast<std::uint64_t>(h.GetOhodnoceni()) ==
+           std::bit_cast<std::uint64_t>(ohodnoceni);
+}
+
+// Whether the whole edge has it: the half ha, and its other half hb unless that is nullptr.
+bool HranaMaVahu(const Hrany& ha, const Hrany* hb, double ohodnoceni) {
+    return MaVahu(ha, ohodnoceni) && (hb == nullptr || MaVahu(*hb, ohodnoceni));
+}
+
+} // namespace
 
 std::unique_ptr<Vrcholy> THvezda::VyjmiVrchol(std::int32_t n, VyjmutePoloviny& poloviny) {
     Vrcholy* v = NajdiVrchol(n);
@@ -48,7 +69,9 @@
         posledni = static_cast<const Vrcholy*>(posledni->GetPravy());
     }
     const std::int32_t nejmene = posledni == nullptr ? 0 : posledni->GetCislo() + 1;
-    if (citac < nejmene || citac > Citac) {
+    // The counter is never raised here, and at citac == Citac there is nothing to set back: the
+    // run goes on.
+    if (citac < nejmene || citac >= Citac) {
         return;
     }
     ZrusFrontu();
@@ -63,13 +86,20 @@
     if (v == nullptr || !NazevLzeUlozit(nazev)) {
         return false;
     }
+    // Asked only after the name has passed: a name the file cannot hold is refused also when the
+    // vertex already has it.
+    if (v->GetNazev() == nazev) {
+        return true; // nothing to change: the run goes on
+    }
     ZrusFrontu();
     v->SetNazev(std::move(nazev));
     return true;
 }
 
 // The halves are found as ZneplatniHranu finds them; of an edge from a to itself both halves lie
-// in a's list, the newer one first.
+// in a's list, the newer one first. An edge that already has the weight in both halves is left as
+// it is, and so is the run; should the halves differ, both get the weight and the run is
+// discarded.
 bool THvezda::ZmenVahu(std::int32_t a, std::int32_t b, double ohodnoceni) {
     Vrcholy* va = NajdiVrchol(a);
     Vrcholy* vb = NajdiVrchol(b);
@@ -81,6 +111,9 @@
         return false;
     }
     Hrany* hb = va == vb ? PrvniHranaK(ha->GetDalsiHrana(), va) : PrvniHranaK(vb->PrvniHrana(), va);
+    if (HranaMaVahu(*ha, hb, ohodnoceni)) {
+        return true; // nothing to change: the run goes on
+    }
     ZrusFrontu();
     ha->SetOhodnoceni(ohodnoceni);
     if (hb != nullptr) {
